The in-process transfer layer promises that nothing leaves it as an exception, because the caller may sit across a module boundary. `GlobalInit`, `VerifyInstaller` and `RecheckInstaller` do not keep that promise: they forward their call with no handler. An exception inside either installer check should come back as a refusal whose reason is the exception's text. One inside `GlobalInit`, which has no result, should be dropped. Building a failed registration result should also stop depending on being inside a catch handler, where misuse ends the process. `Register` and `CheckStatus` must report failures as they do today.

The comment above `TInProcessNet` states the rule of this layer: nothing may leave it as an exception, since the caller may sit across a module boundary. The interface says the same to its users, namely that every call reports its failures in its result and none throws. I compare the methods with that rule, and three of them do not enforce it. `GlobalInit` is a bare call of `HttpGlobalInit()`, and `VerifyInstaller` and `RecheckInstaller` are bare returns of the functions of the same name in `kelvo`.

Those three rely entirely on the functions beneath them. `VerifyInstaller` is declared as never throwing, so its wrapper is probably safe in practice, but neither `RecheckInstaller` nor `HttpGlobalInit` carries such a promise in its declaration. Even a function that intends not to throw can meet a `std::bad_alloc` while it copies a string. The barrier belongs at the boundary, where the rule is stated, and should not depend on what each lower function happens to guarantee.

The consequence of a leak is out of proportion to the failure. The warm-up code calls `GlobalInit` through `Net()`, probably on a worker thread, and an exception that escapes a thread's function ends the whole process. Across a module boundary it is worse, because the two sides may not even share a C++ runtime that can unwind the exception.

There is a second awkwardness in the same area. `FailedRegResult` takes no argument and calls `CurrentExceptionText`, which rethrows the exception being handled. Its comment has to warn that a call outside a catch handler reaches `std::terminate`. If I wrote a matching helper for the trust result in that style, I would create a second function with the same trap.

So I separate the two jobs. A small template, `Guarded`, runs a callable inside `try`, and in its `catch (...)` it passes `CurrentExceptionText()` to a second callable that builds the failure result. The text is fetched while the handler is still active, which is the one condition `CurrentExceptionText` has. `FailedRegResult` and the new `FailedTrustResult` then receive a plain `std::string` and can be called from anywhere.

The obvious alternative is to write three more `try`/`catch` blocks. That closes the gap, but it repeats the same four lines of structure again, and this repetition is how three methods could go without a handler in the first place. `Register` and `CheckStatus` already have identical handlers, so I move them onto `Guarded` as well. I leave `LoadCountries` and `Download` with handlers of their own, because they settle more than one returned value: the first also clears the caller's list, and the second fills in a report that is already under construction. The comment on `Guarded` says so, so that the next reader does not take the difference for an oversight.

`Guarded` has a plain `auto` return type, so the compiler insists that both callables return the same type. A failure builder for the wrong result is therefore a compile error, not a silent conversion. The same template serves `GlobalInit`, because returning a void expression from a function whose type is deduced as `void` is valid. `FailedRegResult` and `FailedTrustResult` are passed by name, and the forwarding references bind to a function as readily as to a lambda.

For the installer checks the failure value has to be a refusal. A default `TTrustResult` has `Valid` false and `Checked` empty, so `FailedTrustResult` only sets `Reason`. Suppose `RecheckInstaller` meets an exception whose text is "boom" while `Trust.Valid` is true. Today that exception goes straight to the caller and there is no result at all. With the guard the caller receives `Valid` false and a `Reason` that is probably "boom", depending on how `CurrentExceptionText` words it. The earlier `Trust` is not handed back, which is right, since the comparison it was meant for never finished. When nothing throws, the result of either check passes through unchanged.

`GlobalInit` has no result to carry a failure, so its failure callable does nothing. I would normally hesitate to swallow an exception, but here little information is lost: requests call `HttpGlobalInit` themselves, so a lasting problem should meet the first request, which can report it. The comment on the method records that reason. Returning a status instead would change the virtual interface and its version number, which is far more than this gap deserves.

For registration the outcome stays the same. If `api.Register` throws with the text "boom", the present handler returns `Status` equal to `rsNetwork` and the text from `CurrentExceptionText` in `Msg`. Through `Guarded`, `FailedRegResult` receives that same text and sets the same two fields. The `TKelvoApi` object is still built inside the protected part, so an exception from its constructor is still caught, and each call still gets a fresh object.

I also check that the failure path cannot throw in its turn. `CurrentExceptionText` is declared among helpers that never throw, and its string is then moved into the result, which needs no allocation. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the contract for the three calls that lack it today. None of them takes a hook that can be made to throw, so forcing an exception probably needs a test build that links throwing stand-ins for `HttpGlobalInit`, `VerifyInstaller` and `RecheckInstaller`. With those, `GlobalInit` should return normally, and both checks should give `Valid` false, an empty `Checked` and the exception's text as `Reason`. An ordinary case, such as verifying a file that does not exist, should still give the same refusal as calling `kelvo::VerifyInstaller` directly.

@@ -10,23 +10,46 @@
 #include "KelvoHttp.h"
 #include "KelvoSystem.h"
 
+#include <utility>
+
 namespace kelvo {
 
 namespace {
 
-// Only usable inside a catch handler: CurrentExceptionText rethrows the exception being handled,
-// and a bare rethrow with none active calls std::terminate.
-TRegResult FailedRegResult() {
+// Runs one call of the layer. An exception ends here, and OnFailure turns its text into what the
+// call returns instead; both must return the same type. LoadCountries and Download have handlers
+// of their own, because they also settle what the failed call left in the list or the report.
+template <typename TCall, typename TFailure> auto Guarded(TCall&& Call, TFailure&& OnFailure) {
+    try {
+        return Call();
+    } catch (...) {
+        // Fetched while the handler is active: CurrentExceptionText rethrows what it describes.
+        return OnFailure(CurrentExceptionText());
+    }
+}
+
+TRegResult FailedRegResult(std::string Text) {
     TRegResult res;
     res.Status = rsNetwork;
-    res.Msg = CurrentExceptionText();
+    res.Msg = std::move(Text);
+    return res;
+}
+
+// Valid and Checked keep their defaults: a check that could not finish is a refusal.
+TTrustResult FailedTrustResult(std::string Text) {
+    TTrustResult res;
+    res.Reason = std::move(Text);
     return res;
 }
 
 // Nothing may leave this layer as an exception: the caller may sit across a module boundary.
 class TInProcessNet final : public TKelvoNet {
   public:
-    void GlobalInit() const override { HttpGlobalInit(); }
+    // There is no result to carry a failure, so it is dropped here: requests call the same set-up
+    // themselves, and a lasting problem meets the first of them.
+    void GlobalInit() const override {
+        Guarded([] { HttpGlobalInit(); }, [](const std::string&) {});
+    }
 
     bool LoadCountries(const std::string& Url, const std::string& Lang, std::vector<TCountry>& List,
                        std::string& Err) const override {
@@ -45,22 +68,22 @@
     TRegResult Register(const std::string& Url, const std::string& Lang, const std::string& First,
                         const std::string& Last, const std::string& Mail,
                         const std::string& Country) const override {
-        try {
-            TKelvoApi api(Url, Lang);
-            return api.Register(First, Last, Mail, Country);
-        } catch (...) {
-            return FailedRegResult();
-        }
+        return Guarded(
+            [&] {
+                TKelvoApi api(Url, Lang);
+                return api.Register(First, Last, Mail, Country);
+            },
+            FailedRegResult);
     }
 
     TRegResult CheckStatus(const std::string& Url, const std::string& Lang,
                            const std::string& Token) const override {
-        try {
-            TKelvoApi api(Url, Lang);
-            return api.CheckStatus(Token);
-        } catch (...) {
-            return FailedRegResult();
-        }
+        return Guarded(
+            [&] {
+                TKelvoApi api(Url, Lang);
+                return api.CheckStatus(Token);
+            },
+            FailedRegResult);
     }
 
     TDownloadReport Download(const std::string& Url, const std::string& Target,
@@ -85,12 +108,14 @@
 
     TTrustResult VerifyInstaller(const std::string& FileName,
                                  const TCodeSignSettings& Settings) const override {
-        return kelvo::VerifyInstaller(FileName, Settings);
+        return Guarded([&] { return kelvo::VerifyInstaller(FileName, Settings); },
+                       FailedTrustResult);
     }
 
     TTrustResult RecheckInstaller(const std::string& FileName,
                                   const TTrustResult& Trust) const override {
-        return kelvo::RecheckInstaller(FileName, Trust);
+        return Guarded([&] { return kelvo::RecheckInstaller(FileName, Trust); },
+                       FailedTrustResult);
     }
 };
 
